While a window is being moved or sized, the loop ends on Enter and is cancelled by Escape, but the arrow keys do nothing to the window: they are simply passed on to it. A move or size therefore cannot be carried out or fine-tuned from the keyboard.

Arrow keys should shift the moved window or the dragged edge by 8 pixels, or by 1 pixel while Ctrl is held. They should respect the minimum and maximum track sizes and combine with mouse movement. During the loop, arrow key presses no longer reach the window procedure; key releases still do.

RunMoveSizeLoop is the modal loop behind moving and sizing. It already gives two keys a meaning: Escape applies the start rectangle and ends the loop, and Enter ends it with the window where it is. Any other WM_KEYDOWN falls through to TranslateMessage and DispatchMessageA, so an arrow key press goes to the window's own procedure while the window's position stays as it was.

That makes the keyboard support half finished. The window can be accepted or rejected by key, but it can only be placed by mouse. DefWindowProc.cpp starts this loop with HTCAPTION and also with an edge derived from a WMSZ value, which probably serves the system commands for move and size. When no button is held, the arrow keys are exactly what a user would try first.

The present arithmetic is a good base for this. Each step in track takes the pointer's distance from origin and adds it to a copy of start, so nothing accumulates between steps and Escape can restore start exactly. I want the arrow keys to feed the same computation and not to keep a second position of their own, because two sources of truth would disagree as soon as the mouse moves.

So an arrow press shifts origin in the opposite direction and then tracks again from the last pointer position. Take a caption move of a window whose left edge is at 100, with the pointer and origin both at x 150. Today a press of Right is dispatched and the left edge stays at 100. With the change, origin.x becomes 142, the distance is 8 and the left edge goes to 108. If the mouse then moves to x 160, the distance is 18 and the left edge goes to 118, so the nudge survives the mouse movement.

The other obvious route is to move the pointer itself with SetCursorPos and let the resulting mouse move do the work. I decide against it because it depends on whether that call queues a mouse message, which would have to be checked, and because a pointer stopped at the edge of the screen would also stop the window. Shifting origin needs neither assumption and leaves the pointer where the user put it.

Calling SetWindowPos directly from the key branch would be shorter still, but it would bypass the WM_SIZING notification and the track limits, and the next mouse move would throw the result away. Going through track means that a window which adjusts the rectangle in its WM_SIZING handler sees keyboard steps in the same form as mouse steps. Because the unadjusted distance is kept in origin, a handler that snaps to a coarse grid still receives a growing distance over several presses, up to the track limits.

The limits need some care. Today the four clamps act on the edges inside track, and a mouse that runs past a limit has to come back the same way before the edge follows again. That is natural for a pointer the user can see, but an invisible surplus built up by repeated key presses would feel like a dead key. I therefore express the clamps as bounds on the offset, in a lambda called limit, which both track and the key handling can use.

The two forms give the same edges. For the left edge, clamping start.left + dx between right minus the maximum and right minus the minimum is the same as clamping dx between the width minus the maximum and the width minus the minimum. With left 100, right 400, a minimum width of 150 and dx of +200, the present code gets 300 and clamps it to 250. The new code clamps dx to 150 and again arrives at 250. The right, top and bottom edges follow the same pattern.

On a key press, limit runs before the step is added. Suppose the right edge starts at 400, the width is 300 and the maximum is 310. The first press of Right gives 408, and the second asks for 16 but is held at 410. On the third press, the stored 16 is first cut back to 10 and then becomes 18, and the edge stays at 410. A press of Left then cuts 18 back to 10 and subtracts 8, so the edge goes to 402 at once. Without the cut, the stored distance would be 24 after the third press, and Left would leave 16, which is still over the limit, so nothing would move.

The four edge flags move out of track to the function level, since limit needs them as well and hit never changes during the loop. The caption sets none of them, so limit leaves a move untouched, which is right because a move keeps the size. Any other hit code also drags no edge, and WM_SIZING is still sent for it as the existing comment says. An arrow that runs across the dragged side, such as Up while HTLEFT is being dragged, changes only an offset that no edge uses.

The last pointer position is recorded in track itself, so each tracked point updates it, whichever message it came from. Before the first mouse message it equals origin, which makes the first key press start from a distance of zero. I prefer this to the point in the key message, because that point could include pointer motion the loop has not yet tracked.

The step is 8 pixels, with 1 pixel while GetKeyState reports Ctrl as down. Eight is quick enough to cross a useful distance with key repeat, and single pixels allow exact placement. Both values sit in one small helper that turns a key into a step and returns false for every other key, so those keys keep going to the window as they do now.

One effect is visible to window procedures: an arrow WM_KEYDOWN during the loop is consumed. That is intended, since an edit field or list should not move its caret or selection while its window is being placed. I leave WM_KEYUP alone, because a key that was already down when the loop began would otherwise appear stuck to the window. Escape needs no change, as it applies start, which the arrow keys never modify.

A test should start the loop with HTCAPTION, queue an arrow press and then Enter, and expect the window 8 pixels over with its size unchanged. It should repeat this with Ctrl held for 1 pixel, and with a mouse move after the press to pin that both distances add up. For sizing, it should press past the maximum and then back once, expecting the edge to retreat by a full step. Escape after several presses should restore the start rectangle, and the procedure should see no arrow WM_KEYDOWN.

@@ -219,8 +219,34 @@
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
 }
 
-// The platform's modal move/size loop: follows the mouse until the button comes up, serving
-// everything else (sent messages, paint, timers) meanwhile.
+// Pixels that one press of an arrow key moves the window or the dragged edge.
+static constexpr int kArrowStep = 8;
+
+// Turns an arrow key into the step it asks for; false for every other key. Ctrl gives single
+// pixels, for exact placement.
+static bool ArrowStep(WPARAM key, POINT* step) {
+  int n = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      *step = POINT{-n, 0};
+      return true;
+    case VK_RIGHT:
+      *step = POINT{n, 0};
+      return true;
+    case VK_UP:
+      *step = POINT{0, -n};
+      return true;
+    case VK_DOWN:
+      *step = POINT{0, n};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The platform's modal move/size loop: follows the mouse and the arrow keys until the button comes
+// up or Enter or Escape is pressed, serving everything else (sent messages, paint, timers)
+// meanwhile.
 void RunMoveSizeLoop(HWND hwnd, int hit) {
   RECT start;
   if (!GetWindowRect(hwnd, &start)) return;
@@ -230,8 +256,10 @@
   bool child = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
   POINT origin;
   // Each step is computed from this origin and from start, not from the last step, so Escape can
-  // restore start exactly.
+  // restore start exactly. Arrow keys shift the origin and leave start alone.
   GetCursorPos(&origin);
+  // The pointer position tracked last; an arrow key steps on from there.
+  POINT last = origin;
   MINMAXINFO mmi{};
   // System defaults that the window can change through WM_GETMINMAXINFO before tracking begins.
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -247,7 +275,24 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
   };
+  // The edges that the hit code drags. The caption drags none: it moves the whole window.
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  // Cuts an offset from start to what keeps the width and height between the minimum and maximum
+  // track sizes while the opposite edge stays put. Example: left 100, right 400, minimum 150: a dx
+  // of +200 becomes 150, which puts the left edge at 250.
+  auto limit = [&](int* dx, int* dy) {
+    const POINT &lo = mmi.ptMinTrackSize, &hi = mmi.ptMaxTrackSize;
+    int w = start.right - start.left, h = start.bottom - start.top;
+    if (left) *dx = std::clamp<int>(*dx, w - hi.x, w - lo.x);
+    if (right) *dx = std::clamp<int>(*dx, lo.x - w, hi.x - w);
+    if (top) *dy = std::clamp<int>(*dy, h - hi.y, h - lo.y);
+    if (bottom) *dy = std::clamp<int>(*dy, lo.y - h, hi.y - h);
+  };
   auto track = [&](POINT pt) {
+    last = pt;
     int dx = pt.x - origin.x, dy = pt.y - origin.y;
     RECT r = start;
     if (hit == HTCAPTION) {
@@ -258,26 +303,25 @@
     }
     // Any hit code other than the caption and the eight border codes moves no edge, but WM_SIZING
     // is still sent.
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    // Each clamp keeps the width or height between the minimum and maximum track sizes while the
-    // opposite edge stays put. Example: left 100, right 400, minimum 150, dx +200 gives 300,
-    // clamped to 250.
-    if (left)
-      r.left = std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-    if (right)
-      r.right = std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-    if (top)
-      r.top = std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-    if (bottom)
-      r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+    limit(&dx, &dy);
+    if (left) r.left += dx;
+    if (right) r.right += dx;
+    if (top) r.top += dy;
+    if (bottom) r.bottom += dy;
     // This works because HTLEFT..HTBOTTOMRIGHT and WMSZ_LEFT..WMSZ_BOTTOMRIGHT run in the same
     // order, so HTTOPRIGHT maps to WMSZ_TOPRIGHT. The window may change r before it is applied.
     SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT),
                  reinterpret_cast<LPARAM>(&r));
     apply(r);
+  };
+  // Moves the origin against the step instead of moving the pointer, so a later mouse move goes on
+  // from the nudged place. What lies beyond the track sizes is cut off first: after any number of
+  // presses against a limit, one press back moves the edge by a full step.
+  auto nudge = [&](POINT step) {
+    int dx = last.x - origin.x, dy = last.y - origin.y;
+    limit(&dx, &dy);
+    origin = POINT{last.x - dx - step.x, last.y - dy - step.y};
+    track(last);
   };
   MSG m;
   while (NextCapturedMessage(hwnd, &m)) {
@@ -298,6 +342,13 @@
       break;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
+    // Arrow presses belong to the loop. Their releases are still dispatched, so a key that was held
+    // before the loop began does not look stuck to the window.
+    POINT step{};
+    if (m.message == WM_KEYDOWN && ArrowStep(m.wParam, &step)) {
+      nudge(step);
+      continue;
+    }
     // Everything else is dispatched, so paints, timers and sent messages keep running while the
     // mouse is tracked.
     TranslateMessage(&m);
